In the "No-Data Parameters" dialog, Import Data still reads and checks the record count, although an import never uses it. If the count does not validate, the import is refused. The request also stays set, so a later OK with a corrected count is still taken as an import.

The count should be read only when it is what OK will store, and its text must not hold up an import. While removal is chosen, the spin button should be disabled together with the edit. A dialog opened with removal already chosen should show that choice and still have its count filled in.

This is a modal dialog that a person clicks through, so it has no hot path in the usual sense. What it does have is work done for nothing: the record count is read, converted and validated on a route where the result is thrown away. That work is cheap in time, but it can fail, and a failure has consequences for the user. Avoiding it is therefore the improvement worth making here.

The cause lies in how `OnImportData` and `DoDataExchange` work together. `OnImportData` sets `m_importRequested` and then calls `OnOK`, which presumably runs the exchange in its saving direction as dialogs of this framework do. `DoDataExchange` skips `DDX_Text` only when `m_removeData` is set and does not look at `m_importRequested`. The count is therefore read for an import as well, yet `StoreNoDataSettings` returns `ImportRequested` before it uses any count.

Suppose the edit contains 99999999999, which does not fit an `int`, and the user presses Import Data. Under the present lines `DDX_Text` is called with that text. By the contract of the exchange, a value that does not validate shows why, moves the focus to its control and stops the exchange, so the dialog stays open. An empty edit probably ends the same way. The user wanted to leave the count behind and is asked to repair it first.

The second half of the problem is less obvious. `m_importRequested` is already true when the exchange stops, and nothing in `OnImportData` sets it back. If the user then types 25 and presses OK, the exchange succeeds and `m_records` becomes 25, but `StoreNoDataSettings` sees the flag first and returns `ImportRequested`. The 25 is lost and the caller starts an import after a plain OK.

I could clear the flag after `OnOK` when the dialog has not ended. That would cure the stale request, but the import would still be refused because of a number nobody needs. Ending the dialog directly with `EndDialog` would avoid the exchange, but it would also leave the route through `OnOK` that the comment above `OnImportData` describes. Making the exchange aware of the import solves both halves, because the flag is already set by the time `OnOK` runs.

The rule for which request wins would then be needed twice: in the exchange, to decide whether to read, and in `StoreNoDataSettings`, to decide what to apply. I prefer to state it once. A small local `Choice` with the values `Count`, `Removal` and `Import`, derived from the two public flags by `ChoiceOf`, gives both places the same answer. An import still wins over a removal chosen before it, as it does now. The flags themselves stay as they are, since callers and tests may set or read them.

In `DoDataExchange` the two directions deserve different conditions. Reading makes sense only when `ChoiceOf` gives `Count`. Writing the member into the edit is always harmless at opening and is useful even when removal is already chosen. Today the `m_removeData` test blocks both directions, so a dialog opened with that flag set does not get its count written into the edit. If the user then takes the removal back, there is no prepared number to return to. With the new condition, an `m_records` of 25 appears in the edit in that case too.

The same kind of opening has a display problem. `OnInitDialog` only shows the Remove Data button and does not look at `m_removeData`, so the edit is not disabled for a preset removal and the caption is not switched. The first click would then cancel a removal the user never saw. I put the enabling and the caption into `ShowRemovalChoice` and call it from `OnInitDialog` when the flag is set, as well as from `OnRemoveData` after each toggle. When the flag is clear at opening I leave the controls alone, so the ordinary dialog starts exactly as it does now.

`ShowRemovalChoice` also covers `kRecordsSpin`. At present `OnRemoveData` disables only `kRecordsEdit`, which leaves the spin button usable beside a disabled edit. Since the spin exists to change the number in that edit, it should be switched along with it. The string ids stay 15252 while removal is chosen and 15251 otherwise. A second click enables both controls again and does not touch the text in the edit.

One effect is noticeable through the public members: after Import Data, `m_records` keeps the value it had before the click, even if the user had typed a valid number. With 10 in the member and 40 in the edit, it ends as 40 today and will end as 10. `StoreNoDataSettings` does not use it for an import. The callers fill the dialog, run it and pass it to that function, so I expect no one to depend on the typed number, but a quick check of what they do after `ImportRequested` is still worthwhile.

In `StoreNoDataSettings` only the conditions change. The import is still tested first and returns without touching the document. Removal still asks question 18114 and returns `Unchanged` when the answer is No. The path for a plain count is reached under the same flag values as before, namely when both flags are false. Callers that switch on the outcome therefore need no change, and calling the function on a dialog that was never opened works as it does now.

A test should open the dialog, put text that is not a valid `int` into the edit, press Import Data and expect the dialog to end with the outcome `ImportRequested` and an unchanged `m_records`. The same text followed by a plain OK must still be refused. A second test should press Remove Data and expect the edit and the spin to be disabled, then press it again and expect both to be enabled with the text intact. A third should set `m_removeData` before opening and check the disabled controls, the caption from 15252 and the count in the edit.

@@ -4,6 +4,9 @@
  * choice in its public members. FillNoDataSettings prepares them before the dialog opens, and
  * StoreNoDataSettings applies them afterwards and tells the caller through its outcome what to do
  * next.
+ *
+ * The record count is read and checked only while it is the choice. A removal or an import does not
+ * use it, so whatever stands in the edit then cannot keep the dialog open.
  */
 #include "dataui/CDataEditNoData.h"
 
@@ -37,6 +40,28 @@
     return kCDataEditNoDataTemplate;
 }
 
+// What the dialog's members ask for. The exchange and StoreNoDataSettings both go by it, so the
+// count is read exactly when it would be stored.
+enum class Choice { Count, Removal, Import };
+
+// An import wins even if removal was chosen before it.
+Choice ChoiceOf(const EditNoData& dialog)
+{
+    if (dialog.m_importRequested)
+        return Choice::Import;
+    return dialog.m_removeData ? Choice::Removal : Choice::Count;
+}
+
+// Makes the controls follow m_removeData. The spin changes the number in the edit, so the two are
+// enabled and disabled together.
+void ShowRemovalChoice(EditNoData& dialog)
+{
+    const bool remove = dialog.m_removeData;
+    dialog.GetDlgItem(EditNoData::kRecordsEdit)->EnableWindow(!remove);
+    dialog.GetDlgItem(EditNoData::kRecordsSpin)->EnableWindow(!remove);
+    dialog.SetDlgItemText(EditNoData::kRemoveDataButton, platform::LoadString(remove ? 15252 : 15251));
+}
+
 }  // namespace
 
 CDataEditNoData::CDataEditNoData(CWnd* parent) : CDialog(CDataEditNoDataTemplate(), parent) {}
@@ -54,29 +79,34 @@
     CDialog::OnInitDialog();
     // The template creates this button hidden, so it has to be shown here.
     GetDlgItem(kRemoveDataButton)->ShowWindow(SW_SHOW);
+    // The template shows removal as not chosen, but the flag may be set before the dialog opens.
+    if (m_removeData)
+        ShowRemovalChoice(*this);
     return true;
 }
 
 void CDataEditNoData::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    // While removal is chosen the edit is disabled and its text is not read, so m_records keeps
-    // its previous value.
-    if (!m_removeData)
+    // The edit is always filled, so that it holds the count when a removal is taken back. It is
+    // read only while the count is the choice. For a removal or an import m_records keeps its
+    // previous value, and a text that does not validate is no obstacle.
+    const bool reading = pDX->m_bSaveAndValidate;
+    if (!reading || ChoiceOf(*this) == Choice::Count)
         DDX_Text(pDX, kRecordsEdit, m_records);
 }
 
 void CDataEditNoData::OnRemoveData()
 {
     // A second click takes the request back. Nothing is detached until StoreNoDataSettings has
-    // asked, so only the edit and the caption follow the flag here.
+    // asked, so only the controls follow the flag here.
     m_removeData = !m_removeData;
-    GetDlgItem(kRecordsEdit)->EnableWindow(!m_removeData);
-    SetDlgItemText(kRemoveDataButton, platform::LoadString(m_removeData ? 15252 : 15251));
+    ShowRemovalChoice(*this);
 }
 
 // Ends the dialog the way OK does, so that the caller goes on to StoreNoDataSettings, which
-// reports the import.
+// reports the import. The flag is set before OnOK, so that the exchange leaves the count unread and
+// its text cannot refuse the import.
 void CDataEditNoData::OnImportData()
 {
     m_importRequested = true;
@@ -98,11 +128,11 @@
 NoDataOutcome StoreNoDataSettings(CDravikDoc& doc, const CDataEditNoData& dialog)
 {
     DataFileState& data = doc.DataState;
-    // Tested first, so an import wins even if removal was chosen before it, and a typed count is
-    // not stored.
-    if (dialog.m_importRequested)
+    const Choice choice = ChoiceOf(dialog);
+    // For an import nothing is stored here, neither a removal chosen before it nor a count.
+    if (choice == Choice::Import)
         return NoDataOutcome::ImportRequested;
-    if (dialog.m_removeData) {
+    if (choice == Choice::Removal) {
         if (!AskDataQuestion(18114))
             return NoDataOutcome::Unchanged;
         data.dataFileName.clear();
